When `conserva` cannot write one attachment, it gives up on the whole set: attachments already written are not listed and later ones are not tried, so the user is not offered files that could have been saved. An attachment that is listed but whose content has gone from the folder is also skipped, and success is reported. Keep as many attachments as possible, restore missing content, and still report failure when any write fails.

`scriviInSospeso` writes each file's content first and the index last, and it returns false from inside the loop as soon as one `scriviTutto` fails. The index is therefore not updated for files whose content was already written in the same call. Their data sits in the folder with no entry pointing at it, and the files after the failing one are not attempted. These files are kept because they have not reached the server, so one bad write should not cost the user the good ones.

The skip condition has a related gap. It trusts `haMemorizzato` alone, which only says that the stored name is in the index. If the `.b64` file has gone, `inSospeso` leaves that entry out, because it no longer reads. Passing the same file to `conserva` again does not help: the entry is listed, so its content is not written, and the call can still return true. The content is in `f.b64` at that moment, so writing it again is the natural repair.

I let the loop continue after a failed data write and remember the failure in `tutti`. The index is then written once with the entries that succeeded, and the result is true only if both the index and every attempted data write succeeded. Rewriting the index after each file would also list finished files if the process ended halfway, but it means one more file write per attachment, and the failure handled here does not need it. For the skip, a small `haContenuto` helper next to `fileDati` checks that the data file exists. I do not compare the content, because the files are probably always replaced whole by `scriviTutto`, and reading back large attachments would be wasteful.

Take an empty folder and three files A, B and C, where the write of B fails. Today A's content is written, the function returns false, C is not tried and the index lists none of them. With the change A and C are written and listed, B has no entry, and the result is still false. Now take A already listed with its data file deleted. Today the call skips A and returns true if the index write succeeds, with the content still missing. With the change the content is written again, and A keeps its single entry because `push_back` runs only when `elencato` is false.

A caller that receives false must now read it as "not everything was kept", since some files may be available through `inSospeso` afterwards. If every data write fails, the index is still written with whatever it held before, possibly an empty list. Files without a stored name are still skipped and do not count as failures. A test should block one data path, for instance with a directory of that name, and check that the files before and after it come back while `conserva` returns false. A second test should delete a listed data file, call `conserva` again and expect exactly one entry with its content.

@@ -90,6 +90,12 @@
     return cartella + QLatin1Char('/') + impronta(memorizzato) + QStringLiteral(".b64");
 }
 
+// Whether the content of a stored name is in the folder: an entry of the list may have lost it.
+bool haContenuto(const QString &cartella, const QString &memorizzato)
+{
+    return QFile::exists(fileDati(cartella, memorizzato));
+}
+
 bool scriviTutto(const QString &percorso, const QByteArray &dati)
 {
     QSaveFile f(percorso);
@@ -136,18 +142,27 @@
     if (!QDir().mkpath(cartella))
         return false;
     Json file = elencoDi(cartella);
+    bool tutti = true;
     for (const FileDaCaricare &f : nuovi) {
-        // Entries without a stored name, or already listed, are skipped, so calling again with the
+        if (f.memorizzato.isEmpty())
+            continue;
+        // Entries already listed with their content in place are skipped, so calling again with the
         // same files neither duplicates entries nor rewrites content.
-        if (f.memorizzato.isEmpty() || haMemorizzato(file, f.memorizzato))
-            continue;
-        // On a failed data write it returns false at once and the index keeps its previous
-        // content.
-        if (!scriviTutto(fileDati(cartella, f.memorizzato), f.b64.toLatin1()))
-            return false;
-        file.push_back({{"nome", f.nome.toStdString()}, {"memorizzato", f.memorizzato.toStdString()}});
+        const bool elencato = haMemorizzato(file, f.memorizzato);
+        if (elencato && haContenuto(cartella, f.memorizzato))
+            continue;
+        // A failed data write gives that file no new entry and makes the result false, but the
+        // other files are still written and listed.
+        if (!scriviTutto(fileDati(cartella, f.memorizzato), f.b64.toLatin1())) {
+            tutti = false;
+            continue;
+        }
+        // A listed file whose content was missing has it again under its old entry.
+        if (!elencato)
+            file.push_back({{"nome", f.nome.toStdString()}, {"memorizzato", f.memorizzato.toStdString()}});
     }
-    return scriviElenco(chiave, cartella, file);
+    // The list is written even after a failure: without it the files just written would be lost.
+    return scriviElenco(chiave, cartella, file) && tutti;
 }
 
 QList<FileDaCaricare> leggiInSospeso(const QString &chiave)
